Closing after another program has changed the open file offers to close and lose the edits. The tests never show what staying open is worth. A user who answers No should be asked again at the next close, or be able to use File, Save As to keep the analysis with the worksheet's edit, then close unasked. Please cover this for a file copied over in place, since losing that edit is the harm the question exists to prevent.

The closing test scripts the answer Yes, expects window->close() to return true and compares the bytes at path with atPath. It does not check that the second close put the question at all. Suppose a refused close dropped the worksheet, and its unsaved edit with it. The next close would then have nothing to save, would return true without a message and would leave the file alone, so both of the present expectations would still hold while the user's edit was gone.

The first thing I want is for the second close to be pinned as a real question. After the Yes, prompter.messages() should hold two entries, and the second text should equal the first, which ends with "Close anyway and lose these changes?". In the faulty case above, the list holds 1 message: the present lines pass, and the new size check fails with 1 against 2. I compare the two texts with each other instead of spelling the wording out again, because the first one is already checked against its full text just before.

That still says nothing about the way out that keeps the work. A separate test suits this better than a longer closing test, because that test ends with the program closed and the edit given up, while this one has to stay open. It uses the same worksheet edit, an onSave hook that sets OverheadTeam to "Type 2", and the same kind of change, CopiedOverInPlace. It answers No, then checks that the file is still open and that id() is still the worksheet that was on screen. I take that id from the window before the change instead of writing it as a literal, so the test does not depend on how worksheets are numbered.

Then File, Save As gets Kept.tlm. The open database's Path() should be the copy, and Property_Get("OverheadTeam") should give "Type 2". I don't count the messages that come up during Save As, because the worksheet's save probably fails once more against the changed file there, and that wording is not what this test is about. I clear the prompter before the final close, so an empty message list afterwards means that this close asked nothing. Reading OverheadTeam back through a fresh dao::Database::Open of the copy shows that the edit reached the disk and not just the program's memory. The bytes at the old path must still equal what the other program left there.

One kind of change is enough here, since the point is what follows the answer No and not how the file came to differ. Running every kind would also mean starting the window anew for each one. The comment at the top of the file says what these tests cover, so it should mention the question at closing as well. The program's own behaviour stays as it is. I expect these checks to hold today, because a close that returns false is meant to leave the worksheet in place.

@@ -1,6 +1,7 @@
 // The open file changed by another program while the user works: the user is told at once, nothing
 // more is written into it, and File, Save As keeps the analysis on screen with the edits its
-// save could not store. A name too long for the journal beside it is refused at start-up.
+// save could not store. Closing asks before those edits are lost, and No leaves them for Save As.
+// A name too long for the journal beside it is refused at start-up.
 
 #include "shellfixture.h"
 
@@ -183,7 +184,43 @@
     EXPECT_EQ(prompter.messages()[0].buttons, ui::Buttons::YesNo);
     prompter.answer(ui::Answer::Yes);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(Bytes(path), atPath);
+    ASSERT_EQ(prompter.messages().size(), 2) << "asked again, the edit being there still";
+    EXPECT_EQ(prompter.messages()[1].text, prompter.messages()[0].text);
+    EXPECT_EQ(Bytes(path), atPath);
+}
+
+// Answering No to that question leaves the worksheet and its edit as they were: File, Save As then
+// keeps both, and the program closes with nothing more to ask.
+TEST_F(ChangedFileShellTest, SaveAsAfterStayingOpenKeepsTheEditClosingWouldHaveLost)
+{
+    const QString path = startWithFile("Fire.tlm");
+    const QString copy = dir.filePath("Kept.tlm");
+    window->mnuSection_Click(4);
+    window->mnuTab_Click(3);
+    ASSERT_NE(form(), nullptr);
+    form()->onSave = [] { core::Property_Set("OverheadTeam", "Type 2"); };
+    const QString shown = id();
+    change(testsupport::FileChange::CopiedOverInPlace, path);
+    const QByteArray atPath = Bytes(path);
+    prompter.clear();
+    prompter.answer(ui::Answer::No);
+    ASSERT_FALSE(window->close());
+    ASSERT_TRUE(core::gFileOpen());
+    EXPECT_EQ(id(), shown) << "the worksheet stays on screen";
+
+    prompter.file(copy);
+    window->mnuFile_Click(shell::frm0_Tolmar::FileSaveAs);
+    ASSERT_TRUE(core::gFileOpen());
+    EXPECT_EQ(core::gDatabase()->Path(), copy);
+    EXPECT_EQ(core::Property_Get("OverheadTeam"), "Type 2");
+    prompter.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(Bytes(path), atPath);
+    auto kept = dao::Database::Open(copy);
+    EXPECT_EQ(kept->OpenRecordset("SELECT Value FROM Properties WHERE Property = 'OverheadTeam'")->Field("Value").toString(),
+              "Type 2");
+    kept->Close();
 }
 
 // A name whose journal would pass the folder's longest is refused from the command line before
